The reader tests compare the result, state, slots and log lines of the in-memory, reader and descriptor checks, but not the per-channel evidence and speech segments a session can ask for. A streamed check could report wrong clipped-sample counts or segments and still pass. Cover these details for the byte-built cases, the hostile headers and the many-channel shapes. Also pin figures known from the samples alone, whatever the size of the reader's pieces. Finally, cover a read that breaks while details are gathered after the length check has refused the file. The comparisons without details must stay.

The comparison in this test rests on `Seen`, which holds a result, a state, the slots and the log text, with a defaulted `operator==`. Two checks are the same when those four members are equal. A session can also be asked for details, which `v_details_session` hands out: peak, RMS, DC offset, clipped samples, speech seconds and segments for each channel. `Seen` has no member for them, so a difference there goes unnoticed.

This matters most for streamed input. A figure such as the number of clipped samples depends on runs of neighbouring samples, and a streamed check meets those samples in blocks. If a run is cut at a block boundary and the carry is wrong, the count changes while the verdict may well stay the same. The in-memory call on the same bytes is the natural reference for spotting this.

Take a channel whose samples repeat five times 32767 and then fifteen times -1000, over 48000 frames. The clipped count should be 12000. Suppose the reader path lost one sample of each run and answered 9600, with the slots and log unchanged. The present `Seen` objects compare equal and the test passes. With the details in `Seen`, the two lines for that channel contain `clipped=12000` and `clipped=9600`, so the comparison fails and the message prints both.

I put the details into `Seen` and do not write a second comparison beside it. That way the existing equality and the existing failure message pick them up for the in-memory, reader and descriptor calls at once. The new member comes last and has a default of its own, so the aggregate initialization in `seen` keeps working as written. A session that asks for no details gets false from `v_details_session`, its list stays empty, and its comparison means exactly what it means today.

The doubles are compared by their bits, as the slots already are, with one exception. The interface uses NaN for a figure that is not measured, and it promises nothing about the sign or payload of that NaN. `bits_of` therefore writes every NaN as `nan`. I leave the existing description of the slots alone, because relaxing it in the same way would loosen a check that exists now.

Segments need a little care as well. The interface distinguishes a null pointer, meaning no segments are measured, from a non-null pointer with a count of zero. The description writes `<null>` for the first and a count for the second, so a path that confuses the two is caught. The numeric per-channel signal-to-noise values go on a line of their own, because they belong to `SonaraDetails` and not to a channel.

I do not simply switch details on for every existing comparison. A check without details is what an ordinary caller runs, and asking for them makes the library do extra work and possibly extra reads. Replacing the plain runs would lose that coverage. So `expect_same_details` is a separate helper: it asks for the details, repeats the comparison for `v_check` and `v_check_all`, and then sets the flags back to 0 for whatever uses the session next.

The helper also guards against an empty success. If `v_details_session` answered false on all three paths, the three lists would be equal and would prove nothing. The interface says false means that none were kept, so after each comparison the helper expects true. It does not expect `measured` to be true, since a file with a refused header legitimately has no samples to measure.

The flags in `kDetails` are evidence, segments and `SONARA_DETAILS_ALWAYS`. The last one matters for the byte-built cases, because several of them stop at the length or at a header value, and without it their details would be unmeasured on every path. I leave out `SONARA_DETAILS_MEASURES`: the interface describes those figures as several times the cost of the check itself, and the cut-run problem I am after is already present in the basic evidence.

Three groups of inputs get the second comparison. The byte-built cases cover the different stopping points. The hostile headers cover odd frame layouts, and they run in the same piece sizes as the plain comparison, so the skip for long payloads in tiny pieces applies to both. The many-channel shapes are where one channel's figures could end up under another's index, since channels are decoded in groups there. In that test I call the helper after the loop that measures `bytes_served`, so the bound on payload reads still describes a check without details.

Equality alone has a limit: if all three paths share a mistake, they agree on a wrong number. So one test states figures that follow from the samples by arithmetic. The left channel is the pattern above, giving 48000 / 4 = 12000 clipped samples and a mean of (5 × 32767 − 15 × 1000) / 20 = 7441.75, which is a DC offset of about 0.2271. The right channel alternates between 32767 and -32767. It sits at the same peak, about -0.00027 dBFS, yet no two neighbours are equal, so its clipped count must be 0.

That test reads in pieces of 1, 7 and 65521 bytes. A one-byte piece splits every 16-bit sample, and seven-byte pieces fall at changing positions inside the four-byte stereo frames. The counts and frame numbers are compared exactly. The levels and offsets use a tolerance of 1e-9, because the interface gives formulas for them and not an order of evaluation, and the test should not depend on the last bit of a logarithm.

The last gap is a read that breaks after the verdict. With a maximum length of 1 KiB, a file of three seconds at 16000 Hz, 96044 bytes, is refused on length. Without `SONARA_DETAILS_ALWAYS` the samples are not needed, so a reader that breaks halfway, at byte 48022, must leave `error` at 0 and the state at `STATE_LENGTH_FAILED`. With the flag the samples are decoded for the evidence, so the same reader must end with `EACCES` when it fails and `EIO` when it merely ends early.

In the cases with the flag I assert the false result and the error, but not the state or the contents of the details. The interface says that state and slots mean nothing once a read has failed, so expecting particular values would pin behaviour that nobody is promised. I also extend the opening comment of the test to mention evidence and segments, since it lists what the comparison covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // v_check_reader and v_check_fd against v_check and v_check_all on the same bytes: every
 // byte-built case, the sample recordings and hostile headers leave the same result, state, slots
-// (doubles bit for bit) and log lines. A file that ends early or fails to read is an error, and a
-// chunk the header walk skips is never read.
+// (doubles bit for bit) and log lines, and the same evidence and speech segments where a session
+// asks for them. A file that ends early or fails to read is an error, and a chunk the header walk
+// skips is never read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,8 +32,41 @@
     int32_t state = -1;
     std::vector<std::string> slots;  // name, enable, state, value bits and text of each slot
     std::string log;
+    std::vector<std::string> details = {};  // empty when the check kept none
     bool operator==(const Seen &) const = default;
 };
+
+// A figure of the details as its bits; NaN only says "not measured", whatever its bits.
+std::string bits_of(double value) {
+    if (std::isnan(value)) return "nan";
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return std::to_string(bits);
+}
+
+std::string describe(const SonaraChannelDetails &channel) {
+    std::string text = "peak=" + bits_of(channel.peak_dbfs) + " rms=" + bits_of(channel.rms_dbfs) +
+                       " dc=" + bits_of(channel.dc_offset) + " clipped=" +
+                       std::to_string(channel.clipped_samples) + " speech=" +
+                       bits_of(channel.speech_seconds) + " frames=" + std::to_string(channel.frames);
+    if (channel.segments == nullptr) return text + " segments=<null>";
+    text += " segments=" + std::to_string(channel.segment_count);
+    for (uint64_t i = 0; i < channel.segment_count; ++i) {
+        text += " [" + bits_of(channel.segments[i].start) + "," + bits_of(channel.segments[i].end) + ")";
+    }
+    return text;
+}
+
+std::vector<std::string> describe(const SonaraDetails &details) {
+    std::vector<std::string> lines;
+    lines.push_back("measured=" + std::to_string(details.measured) + " channels=" +
+                    std::to_string(details.channel_count));
+    for (uint32_t c = 0; c < details.channel_count; ++c) lines.push_back(describe(details.channels[c]));
+    std::string noise = "signal_noise:";
+    for (uint32_t i = 0; i < details.signal_noise_count; ++i) noise += " " + bits_of(details.signal_noise[i]);
+    lines.push_back(noise);
+    return lines;
+}
 
 std::string describe(const SessionValue &value) {
     uint64_t bits = 0;
@@ -50,12 +84,15 @@
             out.slots.push_back(describe(*value));
         }
     }
+    const SonaraDetails *details = nullptr;
+    if (v_details_session(&session, &details)) out.details = describe(*details);
     return out;
 }
 
 std::string print(const Seen &s) {
     std::string text = "result=" + std::to_string(s.result) + " state=" + std::to_string(s.state) + "\n";
     for (const std::string &slot : s.slots) text += "  " + slot + "\n";
+    for (const std::string &line : s.details) text += "  details " + line + "\n";
     return text + s.log;
 }
 
@@ -116,6 +153,22 @@
     }
     EXPECT_TRUE(streamed == memory) << "memory:\n" << print(memory) << "reader:\n" << print(streamed);
     EXPECT_TRUE(descriptor == memory) << "memory:\n" << print(memory) << "descriptor:\n" << print(descriptor);
+}
+
+// Evidence and segments, also when the check stops at the length or a header value.
+const unsigned kDetails = SONARA_DETAILS_EVIDENCE | SONARA_DETAILS_SEGMENTS | SONARA_DETAILS_ALWAYS;
+
+// expect_same with details asked, as v_check and as v_check_all; afterwards the session asks for
+// none.
+void expect_same_details(Session &session, const Bytes &content, const std::string &label,
+                         size_t most = 4093) {
+    ASSERT_TRUE(v_set_details(&session, kDetails));
+    for (const bool all : {false, true}) {
+        expect_same(session, content, all, label + " with details", most);
+        const SonaraDetails *details = nullptr;
+        EXPECT_TRUE(v_details_session(&session, &details)) << label << ": no details kept";
+    }
+    EXPECT_TRUE(v_set_details(&session, 0));
 }
 
 // Limits every recording passes, so each measurement runs.
@@ -137,6 +190,7 @@
         CheckedSession session(configuration(row.overrides));
         ASSERT_TRUE(session.created());
         for (const bool all : {false, true}) expect_same(session.record(), row.content, all, row.what);
+        expect_same_details(session.record(), row.content, row.what);
     }
 }
 
@@ -243,6 +297,77 @@
                 expect_same(session.record(), row.content, all,
                             std::string(row.label) + " in pieces of " + std::to_string(most), most);
             }
+            expect_same_details(session.record(), row.content,
+                                std::string(row.label) + " in pieces of " + std::to_string(most), most);
+        }
+    }
+}
+
+// Figures that follow from the samples alone, through a reader in pieces of 1, 7 and 65,521
+// bytes: a run of clipped samples counts whole wherever the pieces cut it.
+TEST(ReaderCheck, EvidenceOfKnownSamplesWhateverThePieces) {
+    wav::Format stereo;
+    stereo.channels = 2;
+    const size_t frames = 48000;
+    // Left: runs of 5 samples at full scale, 15 at -1000 between them. Right: full scale with
+    // alternating sign, so no two neighbours are equal and none counts as clipped.
+    const Bytes content = wav::pcm16_file(stereo, pcm16(frames, 2, [](size_t i, unsigned c) {
+        if (c == 0) return static_cast<int16_t>(i % 20 < 5 ? 32767 : -1000);
+        return static_cast<int16_t>(i % 2 == 0 ? 32767 : -32767);
+    }));
+    const double full_scale = 20.0 * std::log10(32767.0 / 32768.0);
+    CheckedSession session(kPermissive);
+    ASSERT_TRUE(session.created());
+    ASSERT_TRUE(v_set_details(&session.record(), kDetails));
+    LogCapture quiet;
+    for (const size_t most : {size_t{1}, size_t{7}, size_t{65521}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(most));
+        MemoryReader reader(content, most);
+        v_check_reader(&session.record(), reader.get(), false);
+        EXPECT_EQ(reader.get()->error, 0);
+        const SonaraDetails *details = nullptr;
+        ASSERT_TRUE(v_details_session(&session.record(), &details));
+        ASSERT_TRUE(details->measured);
+        ASSERT_EQ(details->channel_count, 2u);
+        const SonaraChannelDetails &left = details->channels[0];
+        const SonaraChannelDetails &right = details->channels[1];
+        EXPECT_EQ(left.frames, frames);
+        EXPECT_EQ(right.frames, frames);
+        EXPECT_EQ(left.clipped_samples, frames / 4);
+        EXPECT_EQ(right.clipped_samples, 0u);
+        EXPECT_NEAR(left.peak_dbfs, full_scale, 1e-9);
+        EXPECT_NEAR(right.peak_dbfs, full_scale, 1e-9);
+        EXPECT_NEAR(left.dc_offset, (5 * 32767.0 - 15 * 1000.0) / 20 / 32768, 1e-9);
+        EXPECT_NEAR(right.dc_offset, 0.0, 1e-9);
+    }
+}
+
+// A file refused at its length is still decoded when SONARA_DETAILS_ALWAYS asks for it, and a
+// read that breaks there is an error; without that flag the samples are not read.
+TEST(ReaderCheck, BrokenReadsAfterTheVerdictAreErrorsOnlyWhenDetailsNeedThem) {
+    const Bytes content = wav::pcm16_file(wav::Format{}, pcm16(16000 * 3, 1, [](size_t i, unsigned) {
+        return static_cast<int16_t>(5000.0 * std::sin(i * 0.04));
+    }));
+    CheckedSession session(configuration({{"length", R"({ "min": 0, "max": 1 })"}}));
+    ASSERT_TRUE(session.created());
+    LogCapture quiet;
+    for (const bool always : {false, true}) {
+        ASSERT_TRUE(v_set_details(&session.record(), always ? kDetails : kDetails & ~SONARA_DETAILS_ALWAYS));
+        for (const int error : {0, EACCES}) {
+            SCOPED_TRACE(std::string(always ? "always" : "not always") + (error != 0 ? ", failing" : ", ending"));
+            MemoryReader reader(content);
+            if (error != 0) {
+                reader.fail_after(content.size() / 2, error);
+            } else {
+                reader.end_after(content.size() / 2);
+            }
+            EXPECT_FALSE(v_check_reader(&session.record(), reader.get(), false));
+            if (always) {
+                EXPECT_EQ(reader.get()->error, error != 0 ? error : EIO);
+            } else {
+                EXPECT_EQ(reader.get()->error, 0);
+                EXPECT_EQ(session.record().state, STATE_LENGTH_FAILED);
+            }
         }
     }
 }
@@ -333,6 +458,7 @@
                 << label << (all ? " (all)" : "") << ": " << reader.bytes_served() << " bytes for a payload of "
                 << payload.size();
         }
+        expect_same_details(session.record(), content, label);
     }
 }
 
